Saving to a path that names a device or a named pipe replaces that device or pipe with an ordinary file, or fails because its directory is not writable. A program reading from the pipe gets nothing. Such a target should receive the saved bytes itself, complete and in order, zero blocks included, and should still be the same device or pipe afterwards. Waiting for the disk must not make the save fail where there is no disk behind the target. Opening a pipe may wait for its reader, and a socket should be refused with the system's error. Saving to regular files stays as it is.

In file_replace_ostream::open the existing target gets two checks: a directory is refused with EISDIR, and a target that fails access with W_OK is refused with that error. Anything else that exists goes on to the loop that builds a temporary name from target_ and the suffix .tw-save-. At the end, commit renames temp_ over target_. That is right for a regular file, whose old contents should survive until the new ones are complete. A character device or a FIFO has no such contents, yet it takes the same route, and rename happily puts a regular file in its place.

Take a FIFO called out.fifo in a directory the user can write, with another program reading from it. Today the bytes go into out.fifo.tw-save- plus the process id and a counter, and the rename then removes the FIFO's name. The save returns 0 and the reader receives nothing. With /dev/null the result depends on who runs the program: an ordinary user probably gets EACCES, because the temporary file cannot be created in /dev, while a privileged user turns /dev/null into a regular file. Under the new lines, both targets are opened for writing, take the bytes and keep their identity.

I could simply refuse everything that is not a regular file. That would protect the device, but it would also rule out legitimate uses such as feeding a recording to another program through a pipe or discarding the output for a timing run. Writing in place is what a user who names such a path expects, and the gathering and writing code already works on any descriptor. The test is !S_ISREG after the directory and permission checks, so both of those keep their present results. A socket also fails S_ISREG, and the system refuses to open it, so open returns that error instead of replacing the socket.

I need no new member to remember which kind of target is open. The in-place branch returns before temp_ is given a name, so an open stream with an empty temp_ is one that writes in place. This also makes abandoning a save safe, because there is no temporary file to unlink and the target's own path is never put into temp_. The bytes already delivered to a pipe or device cannot be taken back when a later write fails, which is inherent in that kind of target.

The hole handling in put must be bypassed for these targets. It skips zero blocks and relies on the skipped range reading as zeros, which holds for a freshly created file. A pipe cannot seek at all, and a block device would keep its old bytes in the skipped range. With holes_ set and 128 KB of zeros written, put would try to skip two blocks of 64 KB. With the extra condition it hands all 131072 bytes to put_data, so a pipe's reader sees every one of them.

In commit, fsync is the other obstacle. The WAVE file code calls commit with its default argument, so to_disk is true there, and fsync on a pipe or on /dev/null fails with EINVAL. Without an exception, a save that delivered everything would report failure. I accept EINVAL and ENOTSUP only for an in-place target; a real I/O error from a block device still counts, and for a regular file every fsync error is reported as before. The rename is skipped when there is no temporary file.

Opening a FIFO for writing blocks until a reader opens it. A signal can interrupt that wait, so the open is retried on EINTR, in keeping with how the file treats reads and writes. I pass O_NOCTTY so that saving to a terminal cannot make it the controlling terminal. If the reader goes away early, the process receives SIGPIPE unless it ignores that signal, as with any program that writes to a pipe; changing signal handling does not belong in a stream class.

A test should create a FIFO with mkfifo, read it from a second thread, and save a few small writes plus a long run of zeros with leave_zero_blocks_as_holes in effect. It should check that commit returns 0 with to_disk both true and false, that the reader's bytes match exactly, and that the path is still a FIFO. A check that no .tw-save- file is left beside it is worthwhile too. For a regular file, the existing tests on holes should keep passing, since temp_ is set there and every new condition falls back to the present behaviour.

@@ -55,6 +55,26 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// Opens a device or a named pipe to be written in place. For a pipe this
+// waits until something reads from it. The descriptor, or -1 and errno.
+int open_in_place(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the bytes written to fd are on the disk. 0, or the error
+// number. A device or pipe with no disk behind it has nothing to wait for;
+// the system answers EINVAL or ENOTSUP, which is no failure of the save.
+int sync_to_disk(int fd, bool in_place) {
+    if (::fsync(fd) == 0) return 0;
+    const int e = errno;
+    if (in_place && (e == EINVAL || e == ENOTSUP)) return 0;
+    return e;
+}
+
 }  // namespace
 
 file_replace_ostream::~file_replace_ostream() { discard(); }
@@ -87,6 +107,14 @@
     // The rename below would replace even a write-protected file; saving
     // over a file is refused exactly when writing into it would be.
     if (exists && ::access(target_.c_str(), W_OK) != 0) return err_ = errno;
+    // A device or a pipe has no old contents to keep safe, and a rename
+    // would put a regular file in its place: the bytes go straight into it.
+    // temp_ stays empty, which marks the stream as writing in place.
+    if (exists && !S_ISREG(st.st_mode)) {
+        fd_ = open_in_place(target_);
+        if (fd_ < 0) return err_ = errno;
+        return 0;
+    }
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = target_ + ".tw-save-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
@@ -116,7 +144,9 @@
 }  // namespace
 
 bool file_replace_ostream::put(const unsigned char* buf, std::int64_t n) {
-    if (!holes_) return put_data(buf, n);
+    // Only a new file reads as zeros where nothing was written: a pipe cannot
+    // skip bytes, and a device would keep its old ones.
+    if (!holes_ || temp_.empty()) return put_data(buf, n);
     // Blocks of hole_block bytes at offsets of the file that are multiples
     // of it, and zero throughout, are skipped; the bytes between are written.
     const std::int64_t at = written_ + pending_;  // file offset of buf[0]
@@ -188,12 +218,13 @@
     if (err_ == 0 && pending_ > 0) put(nullptr, 0);
     // A file that ends in a hole gets its length.
     if (err_ == 0 && hole_at_end_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) err_ = errno;
-    if (err_ == 0 && to_disk && ::fsync(fd_) != 0) err_ = errno;
+    const bool in_place = temp_.empty();  // a device or pipe: nothing to rename
+    if (err_ == 0 && to_disk) err_ = sync_to_disk(fd_, in_place);
     if (fd_ >= 0) {
         if (::close(fd_) != 0 && err_ == 0) err_ = errno;
         fd_ = -1;
     }
-    if (err_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) err_ = errno;
+    if (err_ == 0 && !in_place && std::rename(temp_.c_str(), target_.c_str()) != 0) err_ = errno;
     if (err_ != 0) {
         discard();
         return err_;
